The smoke tests judge each rendered ImGui frame by two pixels, one inside the red panel and one near the window's bottom-right corner. A frame drawn upside down still passes, because the flipped panel covers the inside point, and so does a panel whose text never appears. Please make both renderer tests check the frame as a whole: the panel reaches its expected edges, its text is drawn, and the area around it stays black. Otherwise the tests can report a working platform layer when the picture is plainly wrong.

Both tests end in expect_panel_pixels, which takes two Rgb values called inside and outside. The inside value must have red of at least 250 and green and blue of at most 5, and the outside value must be exactly 0, 0, 0. The sample points are (120, 130) and (310, 230). So each renderer backend is judged by two pixels out of a window of 320 by 240, which is 76,800 pixels.

Two points say very little about where the panel is. The panel spans columns 20 to 219 and rows 30 to 149, so (120, 130) is well away from its left, right and top edges and 20 pixels above the bottom edge at 150. The outside point is even further from any edge. The panel can move or change shape by a fair amount before either sample notices.

The case that worries me most is a vertical flip, because the two renderers are read back with different row orders and the OpenGL path already needs a conversion. If the frame is upside down, the panel's rows 30 to 149 land on rows 90 to 209. Row 130 is still inside that range, so the inside sample reads 255, 0, 0. Row 230 is still below it, so the outside sample reads 0, 0, 0. Under the present checks, the mistake passes.

The same thing happens if the mistake is in the test's own helper. gl_pixel turns y into kHeight - 1 - y, so y = 130 reads GL row 109. If that conversion were lost, the call would read GL row 130 instead, which is top-down row 109 and also lies in the panel. The one piece of coordinate arithmetic in the read-back is therefore not pinned down by anything that uses it.

The second gap is the text. The inside point is deliberately placed clear of the panel's text, which is right for a colour check, but then no sample ever looks at a glyph. Suppose the font texture fails to upload in a way that leaves the solid background intact: the panel comes out plain red, both samples are satisfied, and the test reports success. Text is most of what an ImGui program shows, so that is a poor thing to miss.

I could just add more single points to the present scheme. For OpenGL that means more gl_pixel calls, and for SDL it means longer xs and ys arrays, with the argument list of expect_panel_pixels growing to match. That would catch the flip, but it is awkward for text, because I do not want to hard-code which pixel a particular glyph covers. It also leaves most of the background unexamined.

Reading the whole frame fits better. A small Frame type holds 320 by 240 Rgb values with a top-left origin, each test fills one in its own way, and expect_panel_pixels takes the frame and decides everything. Both backends then meet the same expectations through the same code, and a later check on the picture goes in one place. An exact comparison with a stored image would be stricter still, but it would tie the tests to one font rasteriser and one rounding behaviour, which the existing tolerance of a few units clearly tries to avoid.

For the edges I sample the middle of each side, three pixels in: (23, 90), (216, 90), (120, 33) and (120, 146). These use the same bounds as the existing inside point, which stays. The three-pixel margin is there because ImGui probably draws a thin border on the window's edge, and a renderer may smooth that line. Choosing the middle of each side also keeps the samples away from the corners, where rounding would matter.

Outside the panel I want the opposite approach, a sweep over everything. Any pixel beyond the same three-pixel margin, meaning outside columns 17 to 222 and rows 27 to 152, must be exactly black, and the number that are not must be 0. The old outside point (310, 230) falls within that sweep and is held to the same exact value, so dropping its constants loses no check. Counting and asserting once keeps a badly wrong frame from producing thousands of separate failures.

For the text, I count pixels in the top-left quarter of the panel whose green and blue are both at least 128, and require more than none. The panel itself keeps both channels at 5 or less, and a border colour blended over red should stay well below the threshold. White text should reach it easily; the style is probably ImGui's dark one, whose text is white. I do not ask for a particular count, since that depends on the font. This check shows that glyph coverage arrives, not that each letter is correct.

With the flipped frame, the new checks fail in three ways. The sample at (120, 33) reads 0, 0, 0 and misses the red minimum of 250. The sweep also finds the panel in rows 153 to 209, which is 57 rows of 200 columns, so stray is 11,400 rather than 0, and text is 0 because the flipped panel starts at row 90, just below the area searched for glyphs. With the plain red panel that has no glyphs, all five red samples pass and stray is 0, but text is 0 and the last expectation fails. A correct frame satisfies all of them.

On the OpenGL side, one ReadPixels call for the full window replaces the two single-pixel reads. Each row is 1,280 bytes of RGBA, a multiple of four, so the default pack alignment inserts no padding and plain indexing is safe. The row conversion remains kHeight - 1 - y, now applied while copying into the Frame. The call still runs after Finish and before SDL_GL_SwapWindow, so it reads the back buffer while its contents are defined.

On the SDL side, the surface from SDL_RenderReadPixels already covers the whole target, so only the loop changes. I keep SDL_ReadSurfacePixel because it handles the surface's pixel format, and I keep its result asserted for each pixel. If the surface were smaller than 320 by 240, the read should fail there instead of leaving a hole. Calling it 76,800 times is a modest cost for a smoke test. The surface is still destroyed before the expectations run.

A failure has to be easy to place now that one helper checks several points. Each red sample therefore carries a trace with its coordinates, and the two counts say whether something was drawn outside the panel or the text is missing. The comment on kWidth and kHeight names the helper that flips rows, so it has to follow the new one. The assumption it records, that the drawable is exactly this size, matters more now that the whole frame is read, so it stays.

@@ -9,6 +9,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <vector>
+
 #if defined(HOVRA_HAVE_SDL3) && defined(HOVRA_HAVE_IMGUI)
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Window and framebuffer size shared by both tests. gl_pixel also uses kHeight to flip rows, so
-// the read-back coordinates assume the drawable is exactly this size.
+// Window and framebuffer size shared by both tests. gl_read_frame also uses kHeight to flip rows,
+// so the read-back coordinates assume the drawable is exactly this size.
 const int kWidth = 320;
 const int kHeight = 240;
 
@@ -35,6 +37,13 @@
 // compare only colour.
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// One whole frame as read back, with a top-left origin like ImGui's coordinates. Starts black.
+struct Frame {
+  std::vector<Rgb> px = std::vector<Rgb>((size_t)(kWidth * kHeight));
+  Rgb &at(int x, int y) { return px[(size_t)(y * kWidth + x)]; }
+  const Rgb &at(int x, int y) const { return px[(size_t)(y * kWidth + x)]; }
 };
 
 // Must run between ImGui::NewFrame and ImGui::Render. The pushed background colour is popped after
@@ -55,21 +64,49 @@
   ImGui::PopStyleColor();
 }
 
-// Inside the panel but clear of its text and rounded corners; and well outside it.
+// Inside the panel but clear of its text and rounded corners. The panel covers columns 20 to 219
+// and rows 30 to 149, and this point is (120, 130).
 const int kInsideX = kPanelX + kPanelW / 2, kInsideY = kPanelY + kPanelH - 20;
-// From the constants, inside is (120, 130), 20 pixels above the panel's bottom edge at 150.
-// Outside is (310, 230), beyond the panel's right edge at 220 and its bottom edge at 150.
-const int kOutsideX = kWidth - 10, kOutsideY = kHeight - 10;
-
-// Inside, a few units of renderer rounding are allowed (red at least 250, green and blue at most
-// 5). Outside must be exactly the black clear colour.
-void expect_panel_pixels(Rgb inside, Rgb outside) {
-  EXPECT_GE((int)inside.r, 250);
-  EXPECT_LE((int)inside.g, 5);
-  EXPECT_LE((int)inside.b, 5);
-  EXPECT_EQ((int)outside.r, 0);
-  EXPECT_EQ((int)outside.g, 0);
-  EXPECT_EQ((int)outside.b, 0);
+// How far the checks keep from the panel's edges, so its border and any smoothing do not matter.
+const int kEdgeMargin = 3;
+
+// A few units of renderer rounding are allowed: red at least 250, green and blue at most 5.
+void expect_panel_colour(const Frame &frame, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "panel pixel (" << x << ", " << y << ")");
+  const Rgb p = frame.at(x, y);
+  EXPECT_GE((int)p.r, 250);
+  EXPECT_LE((int)p.g, 5);
+  EXPECT_LE((int)p.b, 5);
+}
+
+// The panel must be red just inside the middle of each edge and show text in its top-left quarter.
+// Beyond the margin around it, every pixel must be exactly the black clear colour.
+void expect_panel_pixels(const Frame &frame) {
+  const int right = kPanelX + kPanelW - 1, bottom = kPanelY + kPanelH - 1;
+  const int mid_x = kPanelX + kPanelW / 2, mid_y = kPanelY + kPanelH / 2;
+  expect_panel_colour(frame, kInsideX, kInsideY);
+  expect_panel_colour(frame, kPanelX + kEdgeMargin, mid_y);
+  expect_panel_colour(frame, right - kEdgeMargin, mid_y);
+  expect_panel_colour(frame, mid_x, kPanelY + kEdgeMargin);
+  expect_panel_colour(frame, mid_x, bottom - kEdgeMargin);
+
+  int stray = 0, text = 0;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      const Rgb p = frame.at(x, y);
+      const bool near_panel = x >= kPanelX - kEdgeMargin && x <= right + kEdgeMargin &&
+                              y >= kPanelY - kEdgeMargin && y <= bottom + kEdgeMargin;
+      if (!near_panel && (p.r || p.g || p.b))
+        stray++;
+      // White text raises green and blue, which the red panel leaves near zero.
+      const bool text_area = x > kPanelX + kEdgeMargin && x < mid_x &&
+                             y > kPanelY + kEdgeMargin && y < mid_y;
+      if (text_area && p.g >= 128 && p.b >= 128)
+        text++;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the panel";
+  EXPECT_GT(text, 0) << "no text drawn in the panel";
 }
 
 // Checks the draw data from the last ImGui::Render before any backend rasterises it, so a failure
@@ -110,14 +147,20 @@
          gl->Finish && gl->GetError;
 }
 
-// Window-space (top-left origin) pixel of the current GL read buffer.
-Rgb gl_pixel(const Gl &gl, int x, int y) {
-  uint8_t px[4] = {};
-  // OpenGL reads with a bottom-left origin, so top-down row y becomes kHeight - 1 - y; for
-  // example, y = 130 reads GL row 109. GL_RGBA with unsigned bytes fills all four bytes of px, and
-  // alpha is then dropped.
-  gl.ReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return Rgb{px[0], px[1], px[2]};
+// The whole of the current GL read buffer. OpenGL reads with a bottom-left origin, so top-down row
+// y comes from GL row kHeight - 1 - y; for example, y = 130 is GL row 109. Alpha is dropped.
+Frame gl_read_frame(const Gl &gl) {
+  // A row is kWidth * 4 bytes, so the default pack alignment of 4 adds no padding.
+  std::vector<uint8_t> rgba((size_t)(kWidth * kHeight * 4));
+  gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  Frame frame;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      const uint8_t *px = &rgba[(size_t)(((kHeight - 1 - y) * kWidth + x) * 4)];
+      frame.at(x, y) = Rgb{px[0], px[1], px[2]};
+    }
+  }
+  return frame;
 }
 
 // Each test gets a fresh SDL video subsystem and ImGui context, and both are torn down after it.
@@ -206,7 +249,7 @@
   // SDL_GL_SwapWindow, after which the back buffer's contents are not defined.
   gl.Finish();
   EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
-  expect_panel_pixels(gl_pixel(gl, kInsideX, kInsideY), gl_pixel(gl, kOutsideX, kOutsideY));
+  expect_panel_pixels(gl_read_frame(gl));
   EXPECT_TRUE(SDL_GL_SwapWindow(window)) << SDL_GetError();
 
   // The backends are shut down before the context and window they use are destroyed.
@@ -238,14 +281,17 @@
   // A null rectangle reads the whole render target into a new surface that the caller must free.
   SDL_Surface *shot = SDL_RenderReadPixels(renderer, nullptr);
   ASSERT_NE(shot, nullptr) << "SDL_RenderReadPixels: " << SDL_GetError();
-  Rgb px[2] = {};
-  const int xs[2] = {kInsideX, kOutsideX}, ys[2] = {kInsideY, kOutsideY};
+  Frame frame;
   // SDL_ReadSurfacePixel converts from the surface's pixel format to 8-bit channels. Alpha is not
   // wanted, so its pointer is null.
-  for (int i = 0; i < 2; i++)
-    ASSERT_TRUE(SDL_ReadSurfacePixel(shot, xs[i], ys[i], &px[i].r, &px[i].g, &px[i].b, nullptr));
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      Rgb &p = frame.at(x, y);
+      ASSERT_TRUE(SDL_ReadSurfacePixel(shot, x, y, &p.r, &p.g, &p.b, nullptr)) << SDL_GetError();
+    }
+  }
   SDL_DestroySurface(shot);
-  expect_panel_pixels(px[0], px[1]);
+  expect_panel_pixels(frame);
   EXPECT_TRUE(SDL_RenderPresent(renderer));
 
   ImGui_ImplSDLRenderer3_Shutdown();
